The memory budget for turned and scaled picture copies in the software renderer is fixed at 24 MB, so a picture scaled to fill a 1920x1080 window is too big to be kept. Let users set the budget in megabytes through an SDL hint or environment variable, PLAT_COPY_BUDGET_MB, with today's value as the default.

`kCopyBudget` is a compile-time 24 MB, and it decides two things. `scaledCopy` returns `nullptr` for a copy that needs more than a quarter of the budget, and `keepCopy` drops the copies at the back of `_turnedOrder` while the total is above the budget. A quarter of 24 MB is 6291456 bytes. A copy of 1920 by 1080 pixels at 4 bytes each needs 8294400 bytes, so it is refused on every call, and SDL probably has to rescale that picture each time it is drawn. On a device with little memory, the same constant may be more than one wants to spend.

I could make the budget follow the output size, but that raises memory use for everybody, and on a 4K output by a lot. Relaxing only the quarter rule would let a few large copies push out all the small ones. How much memory to trade for speed depends on the machine, so I prefer a setting. `SDL_GetHint` suits this because it also looks at the environment variable of the same name, and the file already depends on SDL. No new parameter is needed on `Renderer`.

Both checks have to use the same value, so a helper, `copyBudget`, supplies it to `scaledCopy` and `keepCopy`. It reads the setting once, on first use, so the budget cannot change while copies are held. The application therefore has to set the hint before the first copy is made. A missing, unparsable, zero or negative value gives 24 MB, and values above 1024 are cut to 1024, which keeps the shift safe where `std::size_t` has 32 bits. With a very small budget, the `_turnedOrder.size() > 1` condition still leaves the newest copy in place, so `keepCopy` can return it.

With the setting at 32, the quarter limit becomes 8388608 bytes, and the 1920 by 1080 copy is made and kept. With no setting it is refused as it is now. A test should pin down both outcomes, and also that "abc" and "0" behave like no setting. Since the value is read once, each setting needs its own process.

@@ -28,8 +28,21 @@
     return static_cast<Uint8>((rgb >> shift) & 0xff);
 }
 
-// Turned and scaled copies together (software renderer).
+// Turned and scaled copies together (software renderer), unless the hint below says otherwise.
 constexpr std::size_t kCopyBudget = 24u << 20;
+// SDL hint or environment variable: the budget in megabytes, for large outputs or little memory.
+constexpr const char* kCopyBudgetHint = "PLAT_COPY_BUDGET_MB";
+constexpr long kMaxCopyBudgetMb = 1024;
+
+// Read once, when the first copy is wanted; anything but a positive number gives the default.
+std::size_t copyBudget() {
+    static const std::size_t budget = [] {
+        const char* text = SDL_GetHint(kCopyBudgetHint);
+        const long mb = text ? SDL_strtol(text, nullptr, 10) : 0;
+        return mb > 0 ? std::size_t(std::min(mb, kMaxCopyBudgetMb)) << 20 : kCopyBudget;
+    }();
+    return budget;
+}
 
 // A hundredth of a pixel on keeps float error from picking the texel before when the software
 // path truncates these back to pixels; SDL refuses coordinates past 1.
@@ -498,7 +511,7 @@
         return nullptr;
     TurnKey key{page->version(), source.x, source.y, source.w, source.h, -1, w, h};
     if (TexturePage* kept = keptCopy(key)) return kept;
-    if (std::size_t(w) * h * 4 > kCopyBudget / 4) return nullptr;
+    if (std::size_t(w) * h * 4 > copyBudget() / 4) return nullptr;
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from->format->format);
     if (!to) return nullptr;
     // As SDL's software renderer scales a blended texture (linear filtering, as textures are
@@ -524,8 +537,8 @@
     _turned[key] = Turned{std::make_shared<TexturePage>(to, name), _turnedOrder.begin()};
     _turnedBytes += std::size_t(w) * h * 4;
     // What is batched may draw from a copy about to go: send it first.
-    if (_turnedBytes > kCopyBudget) beforePageChange();
-    while (_turnedBytes > kCopyBudget && _turnedOrder.size() > 1) {
+    if (_turnedBytes > copyBudget()) beforePageChange();
+    while (_turnedBytes > copyBudget() && _turnedOrder.size() > 1) {
         auto it = _turned.find(_turnedOrder.back());
         _turnedBytes -= std::size_t(it->second.page->width()) * it->second.page->height() * 4;
         _turned.erase(it);
